The paper tests should state each expected value once, at the case it belongs to. In `FactsOfEachPaper`, the case struct repeats part of `PaperFacts` under its own names. It has no value for the `option` word, and its `offset` column is never compared with anything, so a wrong number there goes unnoticed. In the host paper test, a case names a file whose content is written somewhere else, so the reader has to look up each one. We want tables that can be read by themselves and whose values are all checked, with every present check and input kept.

Two tables here make the reader do work that the code could do. The one in `FactsOfEachPaper` declares `name`, `code`, `width`, `height`, `physical` and `offset`, which is a hand-made copy of most of `PaperFacts` with shorter names. The one for `hostPaper` has a `file` column that holds only a file name, while the content that decides the result stands in a separate run of `dir.write` calls. In both, the expected data and the thing it describes are kept apart.

The copy in the facts test has already drifted from the struct it mirrors. `PaperFacts` has an `option` member, the word for the /G value and the usage screen, and the case struct has no counterpart, so this test says nothing about it. The `offset` column has the opposite fault: it is filled in for every paper, but no expectation reads `c.offset`. The only assertion about the offset compares `f.physicalWidth - f.logicalWidth` with `2 * f.sideOffset`, and it uses values from `f` alone.

A concrete input shows the effect. For Legal the row ends in 4200 and 60, and the centring check gives 4200 - 4080 = 120, which is twice 60. If somebody mistypes the 60 in the table as 61, the present test still passes, because that number is never looked at. With a direct comparison of `f.sideOffset` against the expected value, the same typing error fails at once, with 60 on one side and 61 on the other.

The smallest remedy would be one more `EXPECT_EQ` for `c.offset`, but that leaves the parallel struct in place, ready to drift again when a member is added. I prefer to let the case hold a `Paper` and a whole `PaperFacts`. The expected row is then written in the terms of the real type, and each assertion compares a member with the member of the same name. Nobody has to remember that `physical` means `physicalWidth`.

That choice has a small cost: the rows are positional, so they depend on the order of the members in `PaperFacts`. The five numbers are all `int16_t`, so a reordering of the struct would still compile. It would not pass silently, however, since the numbers within each row differ from one another and the comparisons by member name would fail. I accept that in exchange for dropping the second set of names.

The new `option` expectations are "LETTER", "A4" and "LEGAL", which are the words the settings header documents for that member. The offsets 60, 59 and 60 need no new assumption, because they follow from the centring check that holds today: 120, 118 and 120 dots of difference between physical and logical width. I keep the centring check beside the direct one. It states a relation between the members, and that is worth having even when each number is pinned separately.

In the host paper test I replace the file name with the file's content, so a row such as "an unknown word" shows "executive\n" next to the `Paper::Letter` it leads to. At present the same row shows "other", and the reader has to go up to the writes to learn what that file holds. A null content means that there is no file, which replaces the convention that "missing" is a name nobody writes. An empty string remains a real, empty file, so the cases for an empty file and for a missing file stay distinct.

The loop then has to create the file itself. One shared directory with a single overwritten file would be wrong for the null rows. The "a missing file" case comes right after "only comments", so it would find the previous case's file still there and get Letter for a different reason, which means the test would pass without testing what it claims. A `ScratchDir` inside the loop avoids that: each case starts with an empty directory, which is removed when the iteration ends. The price is twelve small directories instead of one, and that is negligible in a test.

Taking the first row as an example, today the file `a4` holds "a4\n", `hostPaper` gets a null variable and the path of that file, and the expected result is `Paper::A4`. Afterwards the content "a4\n" goes into `papersize` in a fresh directory, and the call gets the same null variable and a path to the same bytes. Only the path's last component differs, and `hostPaper` is documented to take whatever path it is given. The row "a word without a line end" even keeps its text, because that file's name and content are both "letter"; the string now simply means the content.

What matters for review is that no input gets lost on the way. All twelve host cases keep their description, variable, file bytes and expected paper, including the Legal file with its comment, blank line and surrounding blanks, which two cases use. The final call with two null pointers needs no directory, so it is unaffected by moving `ScratchDir` into the loop. In the facts test every present assertion remains, and the gain is the two comparisons for `option` and `sideOffset`.

@@ -32,37 +32,30 @@
 TEST(PaperTest, FactsOfEachPaper) {
   struct Case {
     Paper paper;
-    const char* name;
-    int16_t code, width, height, physical, offset;
+    PaperFacts facts;
   } cases[] = {
-      {Paper::Letter, "Letter", 2, 3180, 2550, 3300, 60},
-      {Paper::A4, "A4", 26, 3389, 2480, 3507, 59},
-      {Paper::Legal, "Legal", 3, 4080, 2550, 4200, 60},
+      {Paper::Letter, {"Letter", "LETTER", 2, 3180, 2550, 3300, 60}},
+      {Paper::A4, {"A4", "A4", 26, 3389, 2480, 3507, 59}},
+      {Paper::Legal, {"Legal", "LEGAL", 3, 4080, 2550, 4200, 60}},
   };
   for (const Case& c : cases) {
     // The centring check works out as Letter 3300 - 3180 = 120, so its side offset must be 60, and
     // A4 3507 - 3389 = 118, so 59.
     const PaperFacts& f = paperFacts(c.paper);
-    EXPECT_STREQ(f.name, c.name);
-    EXPECT_EQ(f.pclSizeCode, c.code) << c.name;
-    EXPECT_EQ(f.logicalWidth, c.width) << c.name;
-    EXPECT_EQ(f.logicalHeight, c.height) << c.name;
-    EXPECT_EQ(f.physicalWidth, c.physical) << c.name;
+    const PaperFacts& want = c.facts;
+    EXPECT_STREQ(f.name, want.name);
+    EXPECT_STREQ(f.option, want.option);
+    EXPECT_EQ(f.pclSizeCode, want.pclSizeCode) << want.name;
+    EXPECT_EQ(f.logicalWidth, want.logicalWidth) << want.name;
+    EXPECT_EQ(f.logicalHeight, want.logicalHeight) << want.name;
+    EXPECT_EQ(f.physicalWidth, want.physicalWidth) << want.name;
+    EXPECT_EQ(f.sideOffset, want.sideOffset) << want.name;
     // The logical page is centred on the sheet.
-    EXPECT_EQ(f.physicalWidth - f.logicalWidth, 2 * f.sideOffset) << c.name;
+    EXPECT_EQ(f.physicalWidth - f.logicalWidth, 2 * f.sideOffset) << want.name;
   }
 }
 
 TEST(PaperTest, HostPaperFromTheVariableThenTheFileElseLetter) {
-  // Each case names a file in this fresh directory; "missing" is never written, so its path names
-  // no file.
-  ScratchDir dir;
-  dir.write("a4", "a4\n");
-  dir.write("legal", "# system paper\n\n  Legal  \n");
-  dir.write("letter", "letter");
-  dir.write("other", "executive\n");
-  dir.write("empty", "");
-  dir.write("comments", "# a4\n#legal\n");
   // The variable is read first and any non-empty value decides alone, an unknown one giving Letter
   // without the file being read; an empty value counts as unset. From the file the first line that
   // is neither blank nor a "#" comment is taken, blanks trimmed and case ignored; an unknown word,
@@ -70,24 +63,27 @@
   struct Case {
     const char* what;
     const char* variable;
-    const char* file;
+    const char* content;  // what the file holds; null: there is no file
     Paper paper;
   } cases[] = {
-      {"the file's word", nullptr, "a4", Paper::A4},
-      {"comments and blanks skipped, case ignored", nullptr, "legal", Paper::Legal},
+      {"the file's word", nullptr, "a4\n", Paper::A4},
+      {"comments and blanks skipped, case ignored", nullptr, "# system paper\n\n  Legal  \n",
+       Paper::Legal},
       {"a word without a line end", nullptr, "letter", Paper::Letter},
-      {"an unknown word", nullptr, "other", Paper::Letter},
-      {"an empty file", nullptr, "empty", Paper::Letter},
-      {"only comments", nullptr, "comments", Paper::Letter},
-      {"a missing file", nullptr, "missing", Paper::Letter},
-      {"the variable wins over the file", "letter", "a4", Paper::Letter},
-      {"the variable, case ignored", "A4", "legal", Paper::A4},
-      {"the variable alone", "legal", "missing", Paper::Legal},
-      {"an unknown variable is Letter, the file unread", "a3", "a4", Paper::Letter},
-      {"an empty variable counts as unset", "", "a4", Paper::A4},
+      {"an unknown word", nullptr, "executive\n", Paper::Letter},
+      {"an empty file", nullptr, "", Paper::Letter},
+      {"only comments", nullptr, "# a4\n#legal\n", Paper::Letter},
+      {"a missing file", nullptr, nullptr, Paper::Letter},
+      {"the variable wins over the file", "letter", "a4\n", Paper::Letter},
+      {"the variable, case ignored", "A4", "# system paper\n\n  Legal  \n", Paper::A4},
+      {"the variable alone", "legal", nullptr, Paper::Legal},
+      {"an unknown variable is Letter, the file unread", "a3", "a4\n", Paper::Letter},
+      {"an empty variable counts as unset", "", "a4\n", Paper::A4},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hostPaper(c.variable, dir.at(c.file).c_str()), c.paper) << c.what;
+    ScratchDir dir;  // one for each case, so that no earlier case's file is found
+    if (c.content != nullptr) dir.write("papersize", c.content);
+    EXPECT_EQ(hostPaper(c.variable, dir.at("papersize").c_str()), c.paper) << c.what;
   }
   // With neither a variable nor a file path the result is Letter.
   EXPECT_EQ(hostPaper(nullptr, nullptr), Paper::Letter);
